Creating a test certificate fails when the first DNS name is longer than the 64 characters X.509 allows in a common name, although such host names are valid. These names should yield a usable server certificate, so TLS tests can cover long hosts.

The server certificate takes its common name straight from `dnsNames.front()`, or from `"127.0.0.1"` when the list is empty. A DNS name may have up to 253 characters, but X.509 caps a common name at 64, and OpenSSL enforces that cap when the entry is added to the subject. A long first name therefore most likely makes `makeCertificate` report a test failure and return null, so the caller ends up with paths to files that do not exist. The host name itself is fine; it is only unsuitable for that one field.

The common name is not what makes the certificate valid for a host. Each DNS name also goes into `altNames` with a `DNS:` prefix, followed by `IP:127.0.0.1`, and current TLS clients match against those entries when they are present. I can therefore pick a different common name without losing a host. Truncating the long name would put a host that nobody asked for into the subject, and dropping the common name would change the subject of certificates that work today. I prefer the first DNS name that fits, with the loopback address as the fallback, because both are names the certificate really covers. OpenSSL already defines the limit as `ub_common_name`, so I compare against that.

Take a 70-character host followed by `localhost`. At present the 70-character string is passed as the common name and is refused. With the new selection the common name is `localhost`, while `altNames` still holds both hosts and the address. If the 70-character host is the only entry, the common name becomes `127.0.0.1`.

A name of exactly 64 characters is still used, since the comparison is inclusive, and an empty list still gives `127.0.0.1`. Callers that pass `api.localhost` first, or rely on the default `localhost`, keep the common name they get now. A test should pin down 64 and 65 characters for the first name, both with and without a shorter second name, and check that the long host is still accepted by a client that trusts the CA.

@@ -114,6 +114,19 @@
     return certificate;
 }
 
+// The common name for a server certificate with these DNS names: the first one that fits. X.509
+// allows ub_common_name (64) characters there, while a DNS name may have up to 253, and OpenSSL
+// refuses a longer value. Passing over a name is harmless, because clients match the host against
+// the subject alternative names, which hold all of them.
+std::string serverCommonName(const std::vector<std::string>& dnsNames) {
+    for (const auto& dnsName : dnsNames) {
+        if (dnsName.size() <= ub_common_name)
+            return dnsName;
+    }
+    // The server certificate is always valid for this address, so it is a truthful subject.
+    return "127.0.0.1";
+}
+
 // The callback writes one object and returns whether that worked. The file is closed when bio goes
 // out of scope.
 template <typename Write>
@@ -148,7 +161,7 @@
         altNames += "DNS:" + dnsName + ",";
     altNames += "IP:127.0.0.1";
     auto server = makeCertificate(
-        serverKey.get(), dnsNames.empty() ? "127.0.0.1" : dnsNames.front(), ca.get(), caKey.get(),
+        serverKey.get(), serverCommonName(dnsNames), ca.get(), caKey.get(),
         {{NID_basic_constraints, "critical,CA:FALSE"},
          {NID_key_usage, "critical,digitalSignature"},
          {NID_ext_key_usage, "serverAuth"},
